When the process tree fixture fails, it does so badly. A script that cannot be written does not stop SetUp, and a failed permission change or short write goes unnoticed. If the shells have already exited, SetUp still waits the full 20 seconds for a pid and then fails without giving the cause. If the tree does not end in TearDown, only the outermost shell is killed, the others may keep running, and the test still passes. Setup problems should be reported promptly where they occur, and a tree that does not end should fail the test and leave no shells behind.

The fixture builds four nested shells, and the test body is only meaningful once the innermost one has written its pid. The happy path works. What is wrong is the handling of everything that can go wrong on the way there and on the way back, so that is where I concentrate.

The first fault is in `script()`. It is a void helper that uses `ASSERT_TRUE` on the open. A fatal assertion in googletest returns from the function it stands in, so a failure there leaves `script()` and not `SetUp()`. `SetUp()` then carries on with the next script, starts the editor and waits for a pid that cannot arrive. The failure is recorded, but a second and less useful one follows it after the wait.

The same helper ignores what `file.write(text)` returns. `QFile` buffers, so even a checked return value would not be enough: on a full disk the error appears when the buffer is flushed, and today that happens in the destructor, where nobody looks at it. The call to `QFile::setPermissions` has the same weakness, because it returns a bool that is dropped.

Take a full disk while `cli.js` is written. Under the present lines the open succeeds, the text is lost in the destructor, and no assertion fires. The shell that should run the script finds an empty file and ends, the editor runs its closing `true` and ends as well, and `qWaitFor` keeps polling for `pid` until 20'000 ms have passed. Then `pidFile.open` fails, which says nothing about `cli.js`. Under the new lines `flush()` returns false, `script()` hands back a failure carrying the script's name and the `errorString()`, and `SetUp()` stops before any process is started.

I make `script()` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget when a fifth script is added, and it needs two statements where one will do. A plain bool would stop `SetUp()` too, but it would lose the reason for the failure.

The wait for the pid is the second fault. Its predicate looks at the file alone, so it cannot tell a slow tree from a dead one. The editor shell ends only after everything it started in the foreground has returned, so an editor that has exited while `pid` is missing means the pid will not come. The predicate therefore also becomes true when the editor has ended.

How to ask whether the editor has ended needs some care. `QProcess::state()` is updated when Qt handles the child's exit, and that depends on events being processed. I do not want the early exit to rest on how the test's main function sets up an application object. `waitForFinished(0)` polls the child directly, so I call it first. It returns false for a process already known to be finished, which is why the check on `state()` has to stand next to it.

After the wait I assert that the file exists and put the editor's standard error into the message. The nested shells inherit that stream, so a complaint about a missing or unexecutable program ends up there. The message also says which of the two cases occurred, a tree that ended too early or one that stayed silent for 20 seconds. The existing open and the check that the pid is above 1 stay as they are.

The third fault is in `TearDown()`. It ignores whether `done` could be created, then waits up to 20 seconds and calls `m_editor.kill()`. That signal reaches one process, the outermost shell. The inner shells are not its concern, and the caller's loop has a limit of 600 rounds of 0.1 s, so it can go on for about a minute from its start while its directory is already being removed. None of this fails the test.

Suppose `done` cannot be created. Today the wait probably runs its full 20'000 ms, the editor alone is killed, and the test passes with the caller still looping. With the new code `signalled` is false, so there is no pointless wait, the test records a failure that names the cause, and the whole tree is killed. When `done` is created but the tree is still there after 20 seconds, the same path runs with a different message. When the tree ends normally, `TearDown()` returns as soon as the editor has finished.

To reach all the shells I put the editor into a process group of its own, using `setChildProcessModifier` and `setpgid(0, 0)`, which is safe between fork and exec. Non-interactive shells keep their children in their own group, so one signal to the negative pid covers the tree, including the current `sleep`. Killing only `m_callerPid` and letting the shells return is the smaller alternative, but that pid is still 0 in exactly the case where `SetUp()` failed to learn it. The group does not alter parent pids, so the ancestry that the tests walk is unaffected.

Signalling a group has a sharp edge: a pid of 0 would address the test's own group, and -1 would address nearly everything. `killTree()` therefore asserts that the editor's pid is above 1 before it signals anything. It also keeps the direct `m_editor.kill()`, for a start so slow that the child has not yet created its group. One cost is that an interrupt from the terminal no longer reaches the shells, but the loop's own limit still ends them in that case.

The fallback runs only when something has gone wrong, so it needs a test of its own or it will rot. The new case checks that the caller's process group is the editor's pid, calls `killTree()`, and waits until the caller has no arguments left. I use `Detector::processArguments` for that and not `::kill(pid, 0)`, because an orphan can linger as a zombie until something reaps it, and a zombie still accepts signal 0 while its command line reads as empty.

After that case `TearDown()` still runs, finds the editor in `NotRunning` and returns without a complaint, which also exercises the path for a `SetUp()` that stopped early. The write and permission failures I leave without a dedicated test, since provoking them portably would need a full or read-only file system. The only new system header is `signal.h`, for `::kill` and `SIGKILL`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 using namespace kestrow;
@@ -215,30 +216,46 @@
         ASSERT_TRUE(m_dir.isValid());
         for (const char* name : {"code", "node", "bash", "kestrow"}) {
             const QString target = path(name);
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), target));
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), target)) << name;
+            ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                          QFileDevice::WriteOwner))
+                << name;
         }
         // Needed before script() writes cli.js, as opening a QFile does not create directories.
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("lib/claude-code")));
         // "; true" keeps each shell from replacing itself with its last command.
-        script("editor.sh", "\"$D/node\" \"$D/lib/claude-code/cli.js\" --resume; true\n");
-        script("lib/claude-code/cli.js", "\"$D/bash\" \"$D/shell.sh\"; true\n");
-        script("shell.sh", "\"$D/kestrow\" \"$D/caller.sh\"; true\n");
+        ASSERT_TRUE(script("editor.sh", "\"$D/node\" \"$D/lib/claude-code/cli.js\" --resume; true\n"));
+        ASSERT_TRUE(script("lib/claude-code/cli.js", "\"$D/bash\" \"$D/shell.sh\"; true\n"));
+        ASSERT_TRUE(script("shell.sh", "\"$D/kestrow\" \"$D/caller.sh\"; true\n"));
         // The pid goes to a temporary file that is then renamed, so a reader finds either no file
         // or a complete one. The loop ends when "done" appears or after 600 rounds of 0.1 s, about
         // a minute, so the caller also ends without a signal.
-        script("caller.sh",
-               "echo $$ > \"$D/pid.tmp\"; mv \"$D/pid.tmp\" \"$D/pid\"\n"
-               "n=0; while [ ! -e \"$D/done\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; true\n");
+        ASSERT_TRUE(
+            script("caller.sh",
+                   "echo $$ > \"$D/pid.tmp\"; mv \"$D/pid.tmp\" \"$D/pid\"\n"
+                   "n=0; while [ ! -e \"$D/done\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done; true\n"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Inherited down the tree, which is how the scripts find the directory and each other.
         environment.insert(QStringLiteral("D"), m_dir.path());
         m_editor.setProcessEnvironment(environment);
+        // A process group of its own, which the shells below inherit, lets killTree reach them all.
+        m_editor.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_editor.start(path("code"), {path("editor.sh")});
-        ASSERT_TRUE(m_editor.waitForStarted(10'000));
-        (void)QTest::qWaitFor([this] { return QFile::exists(path("pid")); }, 20'000);
-        // The result of the wait above is ignored; if it timed out, the file is missing and the
-        // open fails here.
+        ASSERT_TRUE(m_editor.waitForStarted(10'000)) << m_editor.errorString().toStdString();
+        // The editor outlives the shells it started, so once it has ended no pid will come.
+        // waitForFinished(0) notices the end without an event loop, but returns false for an end
+        // that is already known; the state covers that case.
+        (void)QTest::qWaitFor(
+            [this] {
+                return QFile::exists(path("pid")) || m_editor.waitForFinished(0) ||
+                       m_editor.state() == QProcess::NotRunning;
+            },
+            20'000);
+        // The shells share the editor's standard error, so their complaints are in the message.
+        ASSERT_TRUE(QFile::exists(path("pid")))
+            << (m_editor.state() == QProcess::NotRunning ? "the tree ended before its caller reported a pid: "
+                                                         : "the caller reported no pid within 20 s: ")
+            << m_editor.readAllStandardError().toStdString();
         QFile pidFile(path("pid"));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
         m_callerPid = pidFile.readAll().trimmed().toInt();
@@ -246,24 +263,45 @@
     }
 
     // Creating "done" ends the caller's loop, after which the shells return one by one up to the
-    // editor. The state check covers a SetUp that failed before the start, and the kill is for an
-    // editor still running after 20 seconds.
+    // editor. The state check covers a SetUp that failed before the start and a tree that has
+    // already ended. A tree that does not end this way fails the test and is killed.
     void TearDown() override
     {
         QFile done(path("done"));
-        (void)done.open(QIODevice::WriteOnly);
+        const bool signalled = done.open(QIODevice::WriteOnly);
         done.close();
-        if (m_editor.state() != QProcess::NotRunning && !m_editor.waitForFinished(20'000))
-            m_editor.kill();
+        if (m_editor.state() == QProcess::NotRunning)
+            return;
+        // Without the file the loop would run to its limit, so there is nothing to wait for.
+        if (signalled && m_editor.waitForFinished(20'000))
+            return;
+        ADD_FAILURE() << (signalled ? "the process tree still runs 20 s after it was told to end"
+                                    : "cannot create the file that ends the process tree");
+        killTree();
+    }
+
+    // Kills the editor and every shell below it, which killing the editor alone would leave behind.
+    void killTree()
+    {
+        const auto group = pid_t(m_editor.processId());
+        // Negated, 0 would mean the group of this test and 1 every process there is.
+        ASSERT_GT(group, 1);
+        ::kill(-group, SIGKILL);
+        // For a start so slow that the group does not exist yet.
+        m_editor.kill();
+        EXPECT_TRUE(m_editor.waitForFinished(10'000));
     }
 
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    void script(const char* name, const char* text) const
+    // Returns its result, since an ASSERT in here would leave this function and not SetUp.
+    ::testing::AssertionResult script(const char* name, const char* text) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        // The write is buffered, so an error such as a full disk may only show in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != qint64(qstrlen(text)) || !file.flush())
+            return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before m_editor and so destroyed after it: the QProcess is gone before its
@@ -315,6 +353,17 @@
     const auto one = Detector::processAncestry(m_callerPid, 1);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one.at(0).processName, QStringLiteral("kestrow"));
+}
+
+// Checks the fallback of TearDown, which otherwise runs only when something has gone wrong.
+TEST_F(ProcessTreeTest, KillingTheTreeReachesTheCaller)
+{
+    ASSERT_EQ(::getpgid(m_callerPid), pid_t(m_editor.processId()));
+    ASSERT_FALSE(Detector::processArguments(m_callerPid).isEmpty());
+    killTree();
+    EXPECT_EQ(m_editor.state(), QProcess::NotRunning);
+    // The orphaned caller may stay a zombie for a while, but a zombie has no arguments either.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Detector::processArguments(m_callerPid).isEmpty(); }, 10'000));
 }
 
 TEST(AgenticProcessDetectorTest, AncestryStopRules)
